The `screenshot` command takes the picture's size only as two separate options, `--width` and `--height`. Sizes are usually written as one text such as `1080x1920`, so users must split them by hand and can easily forget one half. Please accept `--size 1080x1920`, with the same 64 to 4096 limits for each side. Malformed sizes should get a clear message, and combining `--size` with `--width` or `--height` should be refused.

The `screenshot` command binds `--height` to `options->height` with `CLI::Range(64, 4096)`, and `--width` is its separate counterpart. `ScreenshotOptions` starts at 720 by 1280, so someone who wants 1080x1920 and passes only the width gets a 1080x1280 picture without any warning. Sizes are normally copied around as a single text, and the command has no option that accepts one.

I add `--size` as a second way to fill the two fields that already exist. `ScreenshotOptions` is declared in a header that tests use when they call `RunScreenshot` directly, and it needs no new member, because the option's callback writes straight into `options->width` and `options->height`. CLI11 could also split the text itself if I bound a pair and set `x` as the delimiter, but that form would probably accept two separate arguments as well, and its error message would not explain the expected shape. A validator with its own message suits this file better, since `gameSeconds` already works that way.

The parsing sits in `readSize`, which uses `std::from_chars` for both numbers. That function skips no leading whitespace and reports a number too large for an `int` through `ec`. The first number must be followed by `x`, and the second must end exactly at the end of the text. With `--size 1080x1920`, the present command has no such option, so CLI11 should reject the argument; with the new option, `width` becomes 1080 and `height` becomes 1920. With `--size 1080x5000`, both numbers parse, but 5000 is above 4096, so the validator returns "a size is WIDTHxHEIGHT, each side 64 to 4096, got 1080x5000". The texts `1080`, `1080x` and `1080x1920px` fail for their shape and get the same wording. A negative side does parse, but it then fails the lower limit of 64.

Giving `--size` together with `--width` or `--height` is ambiguous, and the result would depend on the order in which CLI11 runs its callbacks. I therefore declare both as excluded, so the combination is a usage error and neither value silently wins. The lookup by name requires both options to be registered first, which is why `--size` comes after `--height`. CLI11 runs an option's validators before its callback, so the callback can ignore the result of `readSize`: the text has already passed the same function. The limits 64 and 4096 are repeated in `readSize`, and they have to stay in step with the range on the separate options.

A test should parse `--size 1080x1920` and check both fields, and it should accept the limits 64x64 and 4096x4096. It should refuse 63x64, 64x4097, `1080x` and `1080x1920px`, as well as `--size` combined with either separate option. Without `--size` the callback has nothing to process, so the separate options and their defaults keep working as they do now.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -79,6 +80,31 @@
         "SECONDS");
 }
 
+// Reads "1080x1920" into a width and a height; false for any other form and for a side outside
+// the range that --width and --height take.
+bool readSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    const auto fits = [](int side) { return side >= 64 && side <= 4096; };
+    return second.ec == std::errc() && second.ptr == end && fits(width) && fits(height);
+}
+
+CLI::Validator pictureSize() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            int width = 0;
+            int height = 0;
+            return readSize(text, width, height)
+                       ? ""
+                       : "a size is WIDTHxHEIGHT, each side 64 to 4096, got " + text;
+        },
+        "WIDTHxHEIGHT");
+}
+
 Command::Run setUpPlay(CLI::App& app) {
     // The options are shared because CLI11 writes into them at parse time, after this function has
     // returned; the returned closure keeps them alive until the command runs.
@@ -122,6 +148,14 @@
     app.add_option("--height", options->height, "picture height in pixels, 64 to 4096")
         ->check(CLI::Range(64, 4096))
         ->capture_default_str();
+    // The check has passed by the time the callback runs, so the text is known to be a size.
+    app.add_option_function<std::string>(
+           "--size",
+           [options](const std::string& text) { readSize(text, options->width, options->height); },
+           "picture width and height in one, such as 1080x1920")
+        ->check(pictureSize())
+        ->excludes("--width")
+        ->excludes("--height");
     app.add_option("--replay", options->replayFile,
                    "play this replay script first; the picture comes --seconds after its "
                    "last action began");
